The chart print gives the title and the criteria line one fixed line each, however long they are. A text wider than the printable width of the landscape A4 page is not broken, so its ends probably run into the margins or get lost. That makes a printout hard to file, because the criteria line says what the chart covers.

Long titles and criteria lines should continue on further lines without running into each other. The picture should give up height where needed, so that it normally stays on the same page. Charts whose texts fit on one line must print exactly as they do today.

`PrintChart` places its two texts in rectangles of fixed height. The heading is a label 10 mm high at 18 pt, and the subtitle is a label 6 mm high at 10 pt, starting at 12 mm. Both are as wide as the printable area. Neither label sets `wrap`, and `Element::wrap` is false by default, so neither text is broken, whatever its length.

The printable width of landscape A4 with 10 mm margins is 277 mm. A full-width character at 18 pt takes about 6.35 mm, so roughly 43 of them fit in the heading. At 10 pt a character takes about 3.53 mm, so the subtitle holds about 78. A criteria line that lists several conditions can pass that. Since both labels are centred, the excess probably sticks out on both sides, though how the painter treats it depends on the renderer. Either way, the reader cannot count on seeing the whole text.

The shortest remedy would be to call `wrapping()` on both labels, which turns on `wrap` and `stretch`. Stretching makes the band taller, but the subtitle would still start at 12 mm, so a second heading line would be printed over it. The summary band would also stay 150 mm high, and the renderer moves a band that does not fit to the next page. A slightly long title could then leave page one with only text on it.

Another option is to reduce the font size until the text fits. That works for a heading that is a little too long, but the subtitle is already at 10 pt and would soon become hard to read. I prefer to keep the sizes and break the lines, which means I need the number of lines before I lay out the bands.

So I add a small helper that measures a text in `kPrintFont` and returns the height its lines need. It measures at a fixed pixel size of 100 and converts through the point size, so the screen's resolution plays no part. If the text's advance fits the width, the helper returns the height of one line as given. Otherwise it counts the lines of the word-wrapped bounding rectangle and multiplies them by that line height. I test the advance first because a fallback font with unusually tall lines should not make a short title count as more than one line.

The title band then follows from the measured heights. Its height is the heading's height plus 8, and a subtitle adds its own height plus 1. With one line each this gives 10 + 8 = 18, or 18 + 7 = 25, exactly the present values. The subtitle starts 2 mm below the heading's box, which is 12 mm for a single line. `wrap` is turned on only when a text needs more than one line, so a short label keeps the attributes it has now.

The picture has to share what is left of the page. The printable height is 190 mm, and the footer takes 8 of it. I subtract the title band, the footer and 1 mm of slack, so that a rounding difference cannot push the band onto the next page. The picture takes the smaller of that room and 150 mm. With a 25 mm title band the room is 156 mm, so the picture keeps its 150 mm. Images are scaled to fit with their aspect ratio kept by default, so a lower rectangle makes the chart smaller but does not distort it.

Take a heading of 50 full-width characters and a short subtitle. The heading needs about 317 mm. Under the present lines it is one unbroken label in a 277 mm box, with the subtitle at 12 mm and a 150 mm picture. Under the new lines it takes two lines and a 20 mm box, and the subtitle starts at 22 mm. The title band becomes 35 mm and the picture 146 mm. Keeping 150 mm there would add up to 193 mm with the footer, which is more than the page holds. For a one-line heading with a subtitle of 100 such characters, the subtitle's box is 12 mm and the band 31 mm. The room is then exactly 150 mm, so the picture keeps its full height.

Extremely long texts could squeeze the picture until it is useless. When the room falls below half of the full height, which is 75 mm, I give the picture its 150 mm back. The renderer should then start it on the next page, and a readable chart on page two is better than a strip on page one. A single unbroken word wider than the page is a different matter: word wrapping finds no place to break it, so it keeps its one line.

`PrintChart` keeps its signature, and the chart's print callback in the statistics pane and in the chart test calls it as before. The heading label is still named `qrlTop`, so anything that looks the element up by that name finds it. The footer keeps its height and its expression; only its 8 becomes a named value, because the picture's height now depends on it.

A test should pin down the short case first: one page, with the title and subtitle where they are now. It should then print a chart with a long heading and a subtitle and check that the document still has one page, that the two text boxes do not overlap, and that the picture starts below both. A third case with a long subtitle alone would cover the other measurement. These checks should compare positions rather than exact line breaks, since the breaks depend on the installed font.

@@ -2,8 +2,9 @@
  * Builds prints of what the results window shows and sends them through the report preview.
  * PrintResultList copies the proxy's rows, in the table's current sort order, into a ListPrint
  * with one generated field per printed column. The caller may change that print before it is
- * shown. PrintChart lays out a landscape A4 report with a title band, the chart's picture in a
- * summary band and a print-date footer, then renders and shows it without a data source.
+ * shown. PrintChart lays out a landscape A4 report with a title band as high as the lines of its
+ * texts need, the chart's picture in a summary band that takes the room left on the page, and a
+ * print-date footer, then renders and shows it without a data source.
  */
 #include "report/ui/resultsprint.h"
 
@@ -12,6 +13,10 @@
 #include "report/listprint.h"
 #include "report/reportlayout.h"
 #include "report/ui/reportpreview.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
 
 namespace qf {
 
@@ -74,6 +79,28 @@
     ShowListPrint(results, lp);
 }
 
+namespace {
+
+// The height in millimetres that a text needs when it is broken into lines inside widthMm, with
+// lineMm for each line. A text that fits the width takes one line.
+double WrappedHeightMm(const QString& text, double widthMm, double pt, double lineMm)
+{
+    // Measured at a fixed pixel size and converted through the point size, so the result does not
+    // depend on the screen's resolution.
+    constexpr int kPixels = 100;
+    QFont font(QString::fromLatin1(report::kPrintFont));
+    font.setPixelSize(kPixels);
+    const QFontMetricsF metrics(font);
+    const double mmPerPixel = pt * 25.4 / 72 / kPixels;
+    const double width = widthMm / mmPerPixel;
+    if (metrics.horizontalAdvance(text) <= width)
+        return lineMm;
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+    return std::max(1, qRound(box.height() / metrics.lineSpacing())) * lineMm;
+}
+
+}  // namespace
+
 void PrintChart(const TResultChart* chart, QWidget* parent)
 {
     using namespace report;
@@ -83,16 +110,33 @@
     r.page = PageSetup::a4Landscape();
     const double width = r.page.printableWidth();
     const QString subtitle = chart->subtitle();
-    // The title band is 18 high, or 25 with a subtitle, which leaves room for the subtitle label
-    // placed at 12 with height 6.
-    Band& title = r.add(BandKind::Title, 18 + (subtitle.isEmpty() ? 0 : 7));
-    title.label(heading, {0, 0, width, 10}, {.pt = 18, .align = kCenter}).name = QStringLiteral("qrlTop");
-    if (!subtitle.isEmpty())
-        title.label(subtitle, {0, 12, width, 6}, {.pt = 10, .align = kCenter});
-    Band& summary = r.add(BandKind::Summary, 150);
-    summary.image(chart->picture(), {0, 0, width, 150});
+    constexpr double kHeadingPt = 18, kHeadingLineMm = 10;
+    constexpr double kSubtitlePt = 10, kSubtitleLineMm = 6;
+    constexpr double kPictureMm = 150, kFooterMm = 8;
+    // Both texts break into further lines when they are wider than the page, and the title band
+    // grows with them. With one line each the band is 18 high, or 25 with a subtitle, which then
+    // sits at 12 with height 6.
+    const double headingHeight = WrappedHeightMm(heading, width, kHeadingPt, kHeadingLineMm);
+    const double subtitleHeight =
+        subtitle.isEmpty() ? 0 : WrappedHeightMm(subtitle, width, kSubtitlePt, kSubtitleLineMm);
+    const double titleHeight = headingHeight + 8 + (subtitle.isEmpty() ? 0 : subtitleHeight + 1);
+    Band& title = r.add(BandKind::Title, titleHeight);
+    Element& top = title.label(heading, {0, 0, width, headingHeight}, {.pt = kHeadingPt, .align = kCenter});
+    top.name = QStringLiteral("qrlTop");
+    top.wrap = headingHeight > kHeadingLineMm;
+    if (!subtitle.isEmpty()) {
+        Element& line = title.label(subtitle, {0, headingHeight + 2, width, subtitleHeight},
+                                    {.pt = kSubtitlePt, .align = kCenter});
+        line.wrap = subtitleHeight > kSubtitleLineMm;
+    }
+    // The picture gives up height to stay on the page with the texts; 1 is kept free against
+    // rounding. With less than half its height left it keeps its full size for a page of its own.
+    const double room = r.page.printableHeight() - titleHeight - kFooterMm - 1;
+    const double pictureHeight = room < kPictureMm / 2 ? kPictureMm : std::min(kPictureMm, room);
+    Band& summary = r.add(BandKind::Summary, pictureHeight);
+    summary.image(chart->picture(), {0, 0, width, pictureHeight});
     // The date expression sits in the rightmost 60 units of the printable width.
-    r.add(BandKind::PageFooter, 8)
+    r.add(BandKind::PageFooter, kFooterMm)
         .expr(QStringLiteral("'打印日期:  '+DATE"), {width - 60, 1, 60, 6}, {.pt = 10, .align = kRight});
     ShowReport(r, nullptr, parent);
 }
